The shared encoder tests only ever encode at quality 90, and they never hand an encoder any EXIF or XMP. A WebP or AVIF encoder that ignored its quality, or that lost or damaged metadata, would still pass them. Please have the fixture exercise both arguments for the two formats that take them. Lower quality should give a smaller file and a larger error, and both ends of the scale should still decode. EXIF and XMP should arrive whole beside the ICC profile, only when given, without changing any pixel. The existing checks must keep their strength.

The table describes each encoder by an `encode` function that takes a bitmap and an ICC profile and nothing more. The WebP and AVIF lambdas fill in the rest themselves: they call `EncodeWebp(b, 90, p)` and `EncodeAvif(b, 90, p)`. Both encoders also accept a `TMetadata` as a defaulted last argument, and the lambdas leave it out. So two of the four inputs of the lossy encoders are constant for everything that goes through this table.

The consequence is easy to see with a faulty encoder. Suppose `EncodeWebp` ignores its quality argument and always works at 90. Under the present lines every call passes 90 anyway, so the encoded bytes are the same as those of a correct encoder, and no check that goes through the table can tell the two apart. The same holds for an encoder that drops its EXIF, because the table never gives it any.

The cause is the signature, not a missing loop, so I start there. I replace the bare profile parameter with a small struct, `EncodeOptions`, holding the profile, the quality and the metadata. The profile comes first and the quality defaults to 90, so passing `{}` or `{profile}` means exactly what an empty or a given profile means today. The existing tests keep their inputs, and the mean error bound of 8.0, which is reasoned for quality 90, still applies to them.

The alternative is to add two more parameters to the `std::function`. I decide against it because a `std::function` cannot carry default arguments, so every call would have to spell out a quality and a metadata value, even where it cares about neither. Another option is to call `EncodeWebp` and `EncodeAvif` directly from new tests. That would bypass the table, and a format added to it later would not be covered.

PNG does not fit either new topic. `EncodePng` has no quality parameter and no `TMetadata` parameter, so its lambda uses only `o.profile`. I do not want the table to pretend otherwise, so `FormatCase` gains two flags, `lossy` and `takesMetadata`, and the new tests skip the entries that lack the property. For the three present formats the two flags agree, but they state different facts, and a later format could have one without the other. The comment above the table has to mention the skipping.

For quality I compare neighbouring steps and avoid absolute figures. A fixed file size or error for quality 50 would tie the test to one version of libwebp or libaom. The order is what the argument promises: going from 90 to 50 to 10, the file shrinks and the mean error grows. For AVIF the documented formula, ((100 - quality) * 63 + 50) / 100, gives quantizers 6, 32 and 57 for these values, so the steps are far apart. I expect both orderings to hold comfortably on a 200 x 150 test picture with its hard edges.

With the encoder that always works at 90, the new loop behaves as follows. The first round, at quality 90, is compared against `SIZE_MAX` and -1.0 and passes. The second round, at quality 50, yields a file of the same size as the first, so `EXPECT_LT(encoded.size(), previousSize)` fails, and `EXPECT_GT(error, previousError)` fails as well because the errors are equal. An encoder that turned the scale round would fail the same two checks.

There is one trap in that comparison. `CompareRgb` returns 255 when the byte counts differ, and in a check that the error grows, 255 would look like a success. The test therefore asserts that the decoded picture has as many bytes as the original before it looks at the error. In the existing test the same value works in our favour, because there the error has an upper bound.

The ends of the scale need their own test. Quality 0 and quality 100 map to AVIF quantizers 63 and 0, the limits of AV1's range, where a slip in the mapping would most likely be refused or wrapped. I do not put them into the ordered sequence, because the gap between 10 and 0 is small, and the quantizer 0 of quality 100 probably makes libaom work in a different mode. Instead I check that the file decodes as RGB with the right sides in all three pixel formats, and that quality 100 stays within the bound already set for quality 90.

For metadata the question is how to observe it. `ReadPicture` carries the ICC profile but has no field for EXIF or XMP, and extending the readers would go beyond these tests. The encoders are documented to put both parts into the file's own chunks or items, and neither container compresses them, so searching the encoded file for the exact bytes answers the question. A short `Holds` built on `std::search` does that for a byte vector and for a string alike, which is why it is a template and why `<algorithm>` is needed.

The sample data must be harmless to every reader on the way. The EXIF is a complete little-endian TIFF structure of 26 bytes: an 8-byte header, an entry count, one `ResolutionUnit` entry of 12 bytes and a zero offset for the next IFD. I avoid an orientation entry on purpose, since a reader or libavif might act on it and turn the picture. The XMP is a short packet that only has to be recognisable, because the test looks for its bytes and does not interpret it.

The metadata test runs through four combinations: neither part, EXIF only, XMP only and both. Comparing `Holds(...)` with the flag of the case checks presence and absence in the same line, so an encoder that writes one part only when the other is present is caught, and so is one that swaps a part for something else. Each file also carries the profile, which has to come back unchanged, because these parts share the container's bookkeeping. Finally the decoded pixels must equal those of the same picture encoded without metadata.

These tests need the encoded bytes as well as the decoded picture, whereas `EncodeAndRead` returns only the latter. I split it: `Read` takes the encoded bytes, writes them under the same `encoded.` name and decodes them, and `EncodeAndRead` becomes a call to `encode` followed by `Read`. The comment about overwriting and reading before the return stays correct, since it now sits above the function that writes the file.

What remains is adapting the calls that pass a bare profile. The profile test and the two calls around `PinnedMemory` wrap it in braces, which initialises the first member of `EncodeOptions` and leaves the other two at their defaults. Their expectations do not change: the pinned call must still raise "Out of memory while expanding memory stream", and the call after it must still return a file that is not empty. Nothing outside the tests is touched, and the only cost is some more runs of the external readers.

@@ -2,13 +2,15 @@
  * Runs the WebP, AVIF and PNG encoders through one table-driven fixture. Each case encodes a
  * generated bitmap, writes the result into a per-test temporary folder and decodes it with a
  * reader outside the program. It then checks the reported format, mode, sides, pixel error and
- * embedded ICC profile. The same loops cover the device, 24-bit and 8-bit pixel formats. Further
- * tests require that empty bitmaps raise EInvalidGraphic with both sides in the message, and that
- * an output that cannot grow raises EMemoryStreamError.
+ * embedded ICC profile. The same loops cover the device, 24-bit and 8-bit pixel formats. The
+ * formats that take a quality or metadata are also checked for obeying the one and storing the
+ * other whole. Further tests require that empty bitmaps raise EInvalidGraphic with both sides in
+ * the message, and that an output that cannot grow raises EMemoryStreamError.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,12 +28,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a test can ask of an encoder besides the bitmap; a format without a quality or without
+// metadata ignores that member.
+struct EncodeOptions {
+    Bytes profile = {};  // ICC; empty when none is to be embedded
+    int quality = 90;
+    TMetadata metadata = {};
+};
+
 // What the WebP, AVIF and PNG encoders share, checked for each through its independent reader.
 struct FormatCase {
     const char* name;
-    // Takes the bitmap and an ICC profile, empty when none is to be embedded; the lossy lambdas
-    // below fix the quality at 90.
-    std::function<Bytes(const TBitmap&, const Bytes&)> encode;
+    std::function<Bytes(const TBitmap&, const EncodeOptions&)> encode;
     // One of the FormatReaders functions; it gets the test's folder for its own helper files as
     // well as the encoded file's path.
     ReadPicture (*read)(const std::string& folder, const std::string& file);
@@ -39,19 +47,52 @@
     // Quality 90 keeps the harsh test picture (hard patch edges, saw-tooth ramps) within some levels on average, a
     // far stricter bound than garbage or shifted rows meet; PNG is exact.
     double meanError;
+    bool lossy;          // obeys EncodeOptions::quality
+    bool takesMetadata;  // stores the EXIF and XMP of EncodeOptions::metadata
 };
 
-// Every test below walks this table, so a format added here is put through all of them; a lossless
-// one should give meanError 0.
+// Every test below walks this table, so a format added here is put through all of them, except that
+// the quality and metadata tests skip a format whose flag says it takes none; a lossless one should
+// give meanError 0.
 const FormatCase kFormats[] = {
-    {"webp", [](const TBitmap& b, const Bytes& p) { return EncodeWebp(b, 90, p); }, ReadWithPillow, "WEBP", 8.0},
-    {"avif", [](const TBitmap& b, const Bytes& p) { return EncodeAvif(b, 90, p); }, ReadAvif, "PNG", 8.0},
-    {"png", [](const TBitmap& b, const Bytes& p) { return EncodePng(b, p); }, ReadWithPillow, "PNG", 0.0},
+    {"webp",
+     [](const TBitmap& b, const EncodeOptions& o) { return EncodeWebp(b, o.quality, o.profile, o.metadata); },
+     ReadWithPillow, "WEBP", 8.0, true, true},
+    {"avif",
+     [](const TBitmap& b, const EncodeOptions& o) { return EncodeAvif(b, o.quality, o.profile, o.metadata); },
+     ReadAvif, "PNG", 8.0, true, true},
+    {"png", [](const TBitmap& b, const EncodeOptions& o) { return EncodePng(b, o.profile); }, ReadWithPillow, "PNG",
+     0.0, false, false},
 };
 
 // Each test crosses all three pixel formats with all three encoders, so every encoder must accept
 // the device, 24-bit and 8-bit layouts alike.
 const TPixelFormat kPixelFormats[] = {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit};
+
+// A complete little-endian TIFF structure with a single entry. It has no orientation, which a
+// reader might act on by turning the picture.
+Bytes TestExif()
+{
+    return {
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                          // header, IFD0 at offset 8
+        0x01, 0x00,                                                              // one entry
+        0x28, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // ResolutionUnit: inches
+        0x00, 0x00, 0x00, 0x00,                                                  // no IFD1
+    };
+}
+
+// Only has to be recognisable: the tests look for its bytes and do not interpret them.
+std::string TestXmp()
+{
+    return "<?xpacket begin='' id='encoder-test'?><xmpmeta>Test packet</xmpmeta><?xpacket end='w'?>";
+}
+
+// Whether the part, bytes or text, stands in the file in one piece.
+template <class Part>
+bool Holds(const Bytes& file, const Part& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 class FormatEncoders : public ::testing::Test {
 protected:
@@ -62,11 +103,15 @@
     // The file is always named encoded.<format>, so a second call in the same test overwrites the
     // first; the read happens before this returns, so the earlier result is already held in
     // memory.
-    ReadPicture EncodeAndRead(const FormatCase& format, const TBitmap& bitmap, const Bytes& profile = {})
+    ReadPicture Read(const FormatCase& format, const Bytes& encoded)
     {
-        const std::string file =
-            WriteFile(Folder(), std::string("encoded.") + format.name, format.encode(bitmap, profile));
+        const std::string file = WriteFile(Folder(), std::string("encoded.") + format.name, encoded);
         return format.read(Folder(), file);
+    }
+
+    ReadPicture EncodeAndRead(const FormatCase& format, const TBitmap& bitmap, const EncodeOptions& options = {})
+    {
+        return Read(format, format.encode(bitmap, options));
     }
 
 private:
@@ -130,13 +175,66 @@
         }
 }
 
+// Only the order is checked, since the figures themselves change with the libraries' versions. A
+// quality that is ignored or turned round breaks it.
+TEST_F(FormatEncoders, LowerQualityGivesASmallerFileAndALargerError)
+{
+    const auto bitmap = MakeBitmap(TPixelFormat::pfDevice, 200, 150);
+    const Bytes original = RgbOf(*bitmap);
+    for (const FormatCase& format : kFormats) {
+        if (!format.lossy)
+            continue;
+        std::size_t previousSize = SIZE_MAX;
+        double previousError = -1.0;
+        for (int quality : {90, 50, 10}) {
+            SCOPED_TRACE(std::string(format.name) + " quality " + std::to_string(quality));
+            EncodeOptions options;
+            options.quality = quality;
+            const Bytes encoded = format.encode(*bitmap, options);
+            const ReadPicture read = Read(format, encoded);
+            ASSERT_EQ(read.failure, "");
+            // CompareRgb's 255 for differing byte counts would pass for a larger error.
+            ASSERT_EQ(read.rgb.size(), original.size());
+            const double error = CompareRgb(read.rgb, original).mean;
+            EXPECT_LT(encoded.size(), previousSize);
+            EXPECT_GT(error, previousError);
+            previousSize = encoded.size();
+            previousError = error;
+        }
+    }
+}
+
+TEST_F(FormatEncoders, BothEndsOfTheQualityScaleDecode)
+{
+    for (const FormatCase& format : kFormats) {
+        if (!format.lossy)
+            continue;
+        for (TPixelFormat pixelFormat : kPixelFormats)
+            for (int quality : {0, 100}) {
+                SCOPED_TRACE(std::string(format.name) + " " + FormatName(pixelFormat) + " quality " +
+                             std::to_string(quality));
+                const auto bitmap = MakeBitmap(pixelFormat, 97, 61);
+                EncodeOptions options;
+                options.quality = quality;
+                const ReadPicture read = EncodeAndRead(format, *bitmap, options);
+                ASSERT_EQ(read.failure, "");
+                EXPECT_EQ(read.mode, "RGB");
+                EXPECT_EQ(read.width, 97);
+                EXPECT_EQ(read.height, 61);
+                // The best quality has to meet at least the bound set for quality 90.
+                if (quality == 100)
+                    EXPECT_LE(CompareRgb(read.rgb, RgbOf(*bitmap)).mean, format.meanError);
+            }
+    }
+}
+
 TEST_F(FormatEncoders, ProfileArrivesByteForByteAndOnlyWhenGiven)
 {
     const Bytes profile = TestIccProfile();
     const auto bitmap = MakeBitmap(TPixelFormat::pfDevice, 45, 31);
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
-        const ReadPicture with = EncodeAndRead(format, *bitmap, profile);
+        const ReadPicture with = EncodeAndRead(format, *bitmap, {profile});
         ASSERT_EQ(with.failure, "");
         ASSERT_TRUE(with.iccProfile.has_value());
         EXPECT_TRUE(*with.iccProfile == profile) << with.iccProfile->size() << " bytes, given " << profile.size();
@@ -147,6 +245,42 @@
         EXPECT_FALSE(without.iccProfile.has_value());
         // The profile changes no pixel.
         EXPECT_TRUE(with.rgb == without.rgb);
+    }
+}
+
+// ReadPicture has no metadata, so the encoded file itself is searched: WebP's chunks and AVIF's
+// items hold both parts uncompressed.
+TEST_F(FormatEncoders, ExifAndXmpArriveWholeBesideTheProfileAndOnlyWhenGiven)
+{
+    const struct {
+        const char* name;
+        bool exif;
+        bool xmp;
+    } cases[] = {{"neither", false, false}, {"EXIF only", true, false}, {"XMP only", false, true}, {"both", true, true}};
+    const Bytes profile = TestIccProfile();
+    const auto bitmap = MakeBitmap(TPixelFormat::pfDevice, 45, 31);
+    for (const FormatCase& format : kFormats) {
+        if (!format.takesMetadata)
+            continue;
+        const ReadPicture plain = EncodeAndRead(format, *bitmap, {profile});
+        ASSERT_EQ(plain.failure, "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + " " + c.name);
+            EncodeOptions options{profile};
+            if (c.exif)
+                options.metadata.exif = TestExif();
+            if (c.xmp)
+                options.metadata.xmp = TestXmp();
+            const Bytes encoded = format.encode(*bitmap, options);
+            EXPECT_EQ(Holds(encoded, TestExif()), c.exif);
+            EXPECT_EQ(Holds(encoded, TestXmp()), c.xmp);
+            const ReadPicture read = Read(format, encoded);
+            ASSERT_EQ(read.failure, "");
+            ASSERT_TRUE(read.iccProfile.has_value());
+            EXPECT_TRUE(*read.iccProfile == profile);
+            // The metadata changes no pixel.
+            EXPECT_TRUE(read.rgb == plain.rgb);
+        }
     }
 }
 
@@ -189,7 +323,7 @@
             const PinnedMemory pin(1);
             std::string message = "encoded";
             try {
-                format.encode(*bitmap, TestIccProfile());
+                format.encode(*bitmap, {TestIccProfile()});
             } catch (const EMemoryStreamError& e) {
                 message = e.Message();
             }
@@ -197,6 +331,6 @@
         }
         // After the pin is gone the same call must succeed, which ties the failure to the pin
         // rather than to the picture or the profile.
-        EXPECT_FALSE(format.encode(*bitmap, TestIccProfile()).empty());
-    }
-}
+        EXPECT_FALSE(format.encode(*bitmap, {TestIccProfile()}).empty());
+    }
+}
